The test kind in the format-context tests has a third field that names an entry of a leaf kind, but archiving its context loses that field. The state byte comes back as common or mixed, while the leaf value and the nested context's own state are not in the archive at all, and the leaf kind's context refuses to archive. A context read back should name an entry with the same leaf value, hold the nested state, and keep reference counts balanced. Tests should pin this down, including the record layout, a damaged nested state byte and skipping the whole group.

The test context writes its states record under tag 1016 and then, one level deeper, record 900 with `a` as 32 bits and `b` as one byte. Nothing in that write mentions `leaf` or `leafCtx`. The nested context cannot help either, because `LeafCtx::Archive` is a stub that ignores its argument and returns 0.

The result is an archive that contradicts itself. The states record has three bytes, one per field, so it records whether the leaf field is common or mixed, yet no record says what the leaf is. A context that reads this back can claim that field 2 is common while its identifier and nested value are still what they were before the read. Store and Load through host objects do carry the nested value, so the archive is the one exchange in which the nested field is lost.

Take a context made from `TestValue(-4, 200, l7)`, where `l7` names the leaf entry with value 7. Today the archive is 16 bytes long: a 4-byte header plus 3 state bytes, then a 4-byte header plus 5 value bytes. Reading it into a fresh context marks field 2 as common, but `leaf` stays at the context's default identifier and `leafCtx.x` is never set to 7.

With the nested context included, the same value takes 29 bytes. The extra 13 bytes are a states record under tag 1017, with a 4-byte header and one state byte, and a value record under tag 901, with a 4-byte header and four bytes for `x`. Reading them sets `leafCtx.x` to 7 and its state to common, and `leaf` then becomes `l7` again, because interning 7 finds the existing entry.

For the leaf context I follow the form that the outer one already has: `ArchiveWithStates` for the states and a lambda that raises the level, handles one record and lowers the level again. Tags must fit in the 10-bit tag field of the header word, and both 1017 and 901 do. I read `x` only when record 901 actually opened, so that a record of another tag cannot put a meaningless value there.

I could write `leafCtx.x` straight into record 900 instead, which needs fewer lines. That would drop the nested state, though, and the nested state is separate information: a nested context can be mixed in its own right. It would also change the size of record 900, whereas separate records leave the existing ones exactly as they are.

Writing the identifier itself would be worse. An identifier is only an index into the table of the running process, so a stored 2 could name a different leaf, or none, when the archive is read later. Storing the value and interning it on the way in avoids that, and it is also what `LoadNested` does for host objects.

The position of the nested call matters. I make it before the lambda lowers the level again, so record 900 stays at level 2, the nested states record gets level 3 and the leaf value gets level 4. The archive treats following records with a greater level as belonging to the record before them. Skipping record 1016 therefore skips the leaf records as well, and skipping only record 900 would also take the leaf with it.

After a successful read, `leaf` has to follow the nested value. `Apply` already contains the needed sequence: intern, give up on a negative result, release the old reference, store the new identifier. I move those steps into a small static helper, `ReplaceLeaf`, that both places use. `Apply` behaves as before, since a failed intern still leaves the target's identifier alone, and `Archive` uses the helper's return value to report the failure.

The order inside `ReplaceLeaf` also covers reading into a context that already names a leaf. The new reference is taken first and the old one is dropped afterwards, so even reading back the identifier that the context already holds cannot free the entry on the way. When the context names leaf 8 and the archive holds 7, entry 8 loses exactly the context's reference.

A mixed leaf field is the less obvious case. After merging leaf 7 and then leaf 8, the outer state is 2 and the nested context is mixed too, with the first value 7 kept. The archive carries that 7, so the context read back names an entry holding 7 while both states stay at 2. Applying it to a target then copies `a` and `b` and leaves the target's leaf as it was.

The case that separates storing a value from storing an identifier is a table that no longer holds the leaf. I write the archive, release every reference, and confirm with `Find` that 7 is gone before reading. The read must then create the entry, and its count must be 1, held by the context alone. A second read into a context that names leaf 8 checks that the old reference comes back.

The layout test pins the offsets that follow from the sizes above: header words at 7, 16 and 21, the nested state at byte 20 and the leaf value at byte 25. Setting byte 20 to 7 must make the nested state read as 1, because `ArchiveWithStates` turns any state above 2 into unset, while the outer states and the leaf value survive. To keep these checks readable I add a `WordAt` helper to the fixture, and the existing check of the first header word uses it with the same expected value.

Finally, a group followed by an unrelated record at level 1 shows that the levels are right. `SkipRecord` must answer 1016, and the next record to open must be the trailing one with its byte intact. I do not add a test for an archive cut off before the leaf records, because how that failure surfaces probably depends on the throw mode of the error convention, and that still has to be checked.

@@ -77,7 +77,23 @@
   void Merge(const LeafValue& v) override { MergeField(0, x, v.x); }
   int IsEqual(const LeafValue& v) override { return FieldEquals(0, x, v.x); }
   void Assign(const LeafValue& v) override { x = v.x; }
-  int Archive(CKx2DataBlock&) override { return 0; }
+  int Archive(CKx2DataBlock& archive) override {
+    // The same form as the outer context's: the states under tag 1017, then the value in record
+    // 901 one level deeper.
+    return ArchiveWithStates(archive, 1017, [this](CKx2DataBlock& ar) {
+      ar.SetLevel(ar.GetLevel() + 1);
+      int ok;
+      if (ar.IsReading()) {
+        ok = ar.OpenRecord(901) == 901;
+        if (ok) x = static_cast<int32_t>(ar.ReadU32());
+        ar.EndRecord();
+      } else {
+        ok = ar.BeginRecord(901) && ar.WriteU32(static_cast<uint32_t>(x)) && ar.EndRecord();
+      }
+      ar.SetLevel(ar.GetLevel() - 1);
+      return ok ? 1 : 0;
+    });
+  }
 };
 
 class TestCtx : public TestValue, public CPresentBaseCtx<TestValue, 0x7000, 3> {
@@ -121,10 +137,7 @@
       LeafValue copy;
       copy.x = g_leaves->GetEntry(target.leaf)->x;
       leafCtx.Apply(copy);
-      const int32_t id = g_leaves->Intern(copy);
-      if (id < 0) return;
-      g_leaves->Release(target.leaf);
-      target.leaf = static_cast<uint16_t>(id);
+      ReplaceLeaf(target.leaf, copy);
     }
   }
   void Merge(const TestValue& v) override {
@@ -151,7 +164,9 @@
   void Assign(const TestValue& v) override { AssignValue(v); }
   int Archive(CKx2DataBlock& archive) override {
     // ArchiveWithStates handles the states record under tag 1016. The lambda nests the value in
-    // record 900 one level deeper and restores the level afterwards, in both reading and writing.
+    // record 900 one level deeper, lets the nested context put its own records below that, and
+    // restores the level afterwards, in both reading and writing. Identifiers are not archived:
+    // a read interns the nested value and takes the identifier that the table gives.
     return ArchiveWithStates(archive, 1016, [this](CKx2DataBlock& ar) {
       ar.SetLevel(ar.GetLevel() + 1);
       int ok;
@@ -163,9 +178,21 @@
       } else {
         ok = ar.BeginRecord(900) && ar.WriteU32(static_cast<uint32_t>(a)) && ar.WriteU8(b) && ar.EndRecord();
       }
+      if (ok) ok = leafCtx.Archive(ar);
       ar.SetLevel(ar.GetLevel() - 1);
+      if (ok && ar.IsReading()) ok = ReplaceLeaf(leaf, leafCtx);
       return ok ? 1 : 0;
     });
+  }
+
+  // Interns the value and hands the new reference to id, dropping the old one. 1, or 0 when the
+  // intern fails, leaving id unchanged.
+  static int ReplaceLeaf(uint16_t& id, const LeafValue& value) {
+    const int32_t interned = g_leaves->Intern(value);
+    if (interned < 0) return 0;
+    g_leaves->Release(id);
+    id = static_cast<uint16_t>(interned);
+    return 1;
   }
 
   LeafCtx leafCtx;
@@ -198,6 +225,12 @@
     EXPECT_EQ(ctx.GetState(0), s0);
     EXPECT_EQ(ctx.GetState(1), s1);
     EXPECT_EQ(ctx.GetState(2), s2);
+  }
+
+  // The little-endian 32-bit word that starts at byte `at`.
+  static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   }
 
   CKx2ShapeTbl<LeafValue> leaves_{301};
@@ -301,7 +334,7 @@
   ASSERT_GE(bytes.size(), 7u);
   // The header word holds the tag in its low 10 bits, the level from bit 10 and the length from
   // bit 20.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, (3u << 20) | (1u << 10) | 1016u);
+  EXPECT_EQ(WordAt(bytes, 0), (3u << 20) | (1u << 10) | 1016u);
   // The state bytes follow in field order: common, mixed, common.
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[5], 2);
@@ -324,6 +357,101 @@
   EXPECT_EQ(fromDamaged.GetState(1), 1);
 }
 
+TEST_F(FormatContext, ArchiveCarriesTheNestedContext) {
+  const uint16_t l7 = Leaf(7);
+  TestCtx ctx(TestValue(-4, 200, l7));
+  const auto bytes = format_test::WriteArchive([&](CKx2DataBlock& ar) { ASSERT_EQ(ctx.Archive(ar), 1); });
+  // Four records of 3, 5, 1 and 4 bytes, each behind a 4-byte header.
+  ASSERT_EQ(bytes.size(), 29u);
+  EXPECT_EQ(WordAt(bytes, 7), (5u << 20) | (2u << 10) | 900u);
+  EXPECT_EQ(WordAt(bytes, 16), (1u << 20) | (3u << 10) | 1017u);
+  EXPECT_EQ(bytes[20], 0);
+  EXPECT_EQ(WordAt(bytes, 21), (4u << 20) | (4u << 10) | 901u);
+  EXPECT_EQ(WordAt(bytes, 25), 7u);
+
+  {
+    format_test::ReadArchive reader(bytes);
+    TestCtx back;
+    ASSERT_EQ(back.Archive(*reader), 1);
+    ExpectStates(back, 0, 0, 0);
+    EXPECT_EQ(back.leafCtx.GetState(0), 0);
+    EXPECT_EQ(back.leafCtx.x, 7);
+    EXPECT_EQ(back.leaf, l7);
+    // The test's own reference, ctx's and the one taken by the read.
+    EXPECT_EQ(leaves_.GetEntry(l7)->refCount, 3);
+  }
+  EXPECT_EQ(leaves_.GetEntry(l7)->refCount, 2);
+
+  // A damaged state byte of the nested context touches neither the outer states nor the value.
+  auto damaged = bytes;
+  damaged[20] = 7;
+  format_test::ReadArchive damagedReader(damaged);
+  TestCtx fromDamaged;
+  ASSERT_EQ(fromDamaged.Archive(*damagedReader), 1);
+  ExpectStates(fromDamaged, 0, 0, 0);
+  EXPECT_EQ(fromDamaged.leafCtx.GetState(0), 1);
+  EXPECT_EQ(fromDamaged.leafCtx.x, 7);
+  leaves_.Release(l7);
+}
+
+TEST_F(FormatContext, ArchiveInternsALeafTheTableNoLongerHolds) {
+  std::vector<uint8_t> bytes;
+  {
+    const uint16_t l7 = Leaf(7), l8 = Leaf(8);
+    TestCtx ctx;
+    ctx.Merge(TestValue(1, 2, l7));
+    ctx.Merge(TestValue(1, 2, l8));
+    bytes = format_test::WriteArchive([&](CKx2DataBlock& ar) { ASSERT_EQ(ctx.Archive(ar), 1); });
+    leaves_.Release(l7), leaves_.Release(l8);
+  }
+  LeafValue seven;
+  seven.x = 7;
+  ASSERT_EQ(leaves_.Find(seven), -1);
+
+  format_test::ReadArchive reader(bytes);
+  TestCtx back;
+  ASSERT_EQ(back.Archive(*reader), 1);
+  ExpectStates(back, 0, 0, 2);
+  EXPECT_EQ(back.leafCtx.GetState(0), 2);
+  EXPECT_EQ(back.leafCtx.x, 7);  // the first value, kept by the mixed field
+  EXPECT_EQ(leaves_.GetEntry(back.leaf)->x, 7);
+  EXPECT_EQ(leaves_.GetEntry(back.leaf)->refCount, 1);
+  TestValue target(5, 6, 0);
+  back.Apply(target);
+  EXPECT_TRUE(target.IsSameValue(TestValue(1, 2, 0)));
+
+  // A context that already names a leaf gives that reference back.
+  const uint16_t l8 = Leaf(8);
+  TestCtx reused(TestValue(0, 0, l8));
+  EXPECT_EQ(leaves_.GetEntry(l8)->refCount, 2);
+  format_test::ReadArchive again(bytes);
+  ASSERT_EQ(reused.Archive(*again), 1);
+  EXPECT_EQ(reused.leaf, back.leaf);
+  EXPECT_EQ(leaves_.GetEntry(l8)->refCount, 1);
+  leaves_.Release(l8);
+}
+
+TEST_F(FormatContext, SkippingTheStatesRecordSkipsTheNestedContextToo) {
+  const uint16_t l7 = Leaf(7);
+  TestCtx ctx(TestValue(1, 2, l7));
+  const auto bytes = format_test::WriteArchive([&](CKx2DataBlock& ar) {
+    ASSERT_EQ(ctx.Archive(ar), 1);
+    EXPECT_EQ(ar.GetLevel(), 0);
+    // An unrelated record on the level of the states record.
+    ar.SetLevel(1);
+    EXPECT_NE(ar.BeginRecord(950), 0);
+    EXPECT_NE(ar.WriteU8(42), 0);
+    EXPECT_NE(ar.EndRecord(), 0);
+    ar.SetLevel(0);
+  });
+  format_test::ReadArchive reader(bytes);
+  EXPECT_EQ(reader->SkipRecord(), 1016);
+  ASSERT_EQ(reader->OpenRecord(950), 950);
+  EXPECT_EQ(reader->ReadU8(), 42);
+  reader->EndRecord();
+  leaves_.Release(l7);
+}
+
 }  // namespace
 
 }  // namespace format_context_test
